When a server answers with a rate limit and gives the waiting time only in `Retry-After`, `validateResponse` throws a `rateLimited` error that carries no reset date. The user then learns that requests are blocked but not for how long, although the server said so. Where no rate-limit header gives a usable reset time, the `rateLimited` errors from `validateResponse` and `checkRateLimit` should take it from `Retry-After`, given as seconds or as an HTTP date. The "Rate limit exceeded" log line should show that same time. A reset time from a rate-limit header keeps precedence.

`announcesRateLimit` already looks for `Retry-After`, but only for its presence. For a 403, the loop compares each header name without regard to case and returns true on the first match, and the value is never read. `validateResponse` then throws `GitServiceError::rateLimited(response)`, which probably takes its reset date from `parseRateLimitHeaders`. That function deals with headers that name a rate limit, and `Retry-After` does not, so the one time the server gave is lost.

This matters because `GitServiceError` has a `resetDate()`, and the text it shows for a rate limit depends on the current time. Without a date, that text can only say that the limit was hit. `checkRateLimit` has the same weakness: when no requests remain and no reset was parsed, it logs the word `nil` as the reset and throws an error from the same undated response.

The obvious place for a fallback would be `parseRateLimitHeaders` itself, but I don't want it there. Its result would then depend on the clock whenever `Retry-After` holds seconds, and the contract test compares its result with a fixed `RateLimitInfo`. Token validation and the budget reader call it as well, and they should keep getting exactly what the rate-limit headers say. The fallback therefore belongs only where a `rateLimited` error is thrown.

The next question is how to hand the time to the error. `GitServiceError::rateLimited` also accepts an optional `QDateTime`, but that overload takes no response, so it cannot carry the budget the answer announced. A response that gives remaining and limit without a reset would lose its `rateBudget()`. I prefer to pass a copy of the response with an `x-ratelimit-reset` header appended, in seconds since 1970. The error then goes through the same factory as today. The budget's `resetAt` probably gets filled too, because the budget reader also calls `parseRateLimitHeaders`.

The copy is made by `withResetTime`, which first checks whether the parsed headers already contain a reset. If they do, it returns the response as it is, so every error that has a date today keeps that date. One could argue that `Retry-After` should win when both are present, but that would change dates callers already receive, and the task wants the rate-limit header to keep precedence. If a reset header is present but unreadable, the fallback still applies. The appended header comes last, and the parser should let a later header of the same kind replace an earlier one; that is worth a test.

`Retry-After` has two forms in HTTP: a number of seconds or a date. For seconds, `parseDecimalInteger` is already available, and the result is added to the current UTC time. For dates, I accept the fixed 29-character form that ends in `GMT`. I parse the date and the time of day separately with the C locale and join them as UTC. Parsing them together would first give a local time, and an hour skipped by a daylight-saving change could then be rejected or shifted. The C locale keeps the English day and month names independent of the user's language.

Values that make no sense have to leave the error undated, as it is now. Zero, a negative number or a date that has already passed names no time ahead, so none of them yields a reset. A number of seconds above one year is also ignored, because no real rate limit lasts that long and a huge number could push the date arithmetic out of range. Text in neither form gives nothing either. In all these cases `withResetTime` returns the response unchanged.

Take a 429 that arrives at 2024-05-01T12:00:00Z with `Retry-After: 120` and no other relevant header. Under the present lines, `validateResponse` throws `rateLimited` from that response, and the error has no reset date. Under the new lines, `retryTime` yields 12:02:00Z, and the response handed to the error also carries `x-ratelimit-reset: 1714564920.000`. The error should then report 2024-05-01T12:02:00Z. I write three decimals so that the milliseconds of the current time survive and the reset is not placed slightly too early.

Now take a response that reaches `checkRateLimit` at the same moment with zero requests remaining, no reset header and `Retry-After: Wed, 01 May 2024 12:05:00 GMT`. Today the log line ends in `reset: nil` and the thrown error has no date. With the fallback, the appended value is `1714565100.000` and the line ends in `reset: 2024-05-01T12:05:00Z`. The log line and the error both use the same dated copy. The clock is read once for that copy, so the two cannot disagree.

The classification must not move. `announcesRateLimit` can use the same lookup that the fallback needs, and `retryAfterValue` returns an optional string, so an empty header value still counts as present. A 403 with an unreadable `Retry-After` therefore remains a rate limit and does not become a plain forbidden error. The retry policy and token validation both rely on that function, and they get the same answer as before. If the header appears more than once, the first value is the one that is read.

Tests should pin down both forms of `Retry-After` through `validateResponse`. For seconds, the test can take the time before and after the call and check that `resetDate()` lies between those bounds plus the wait. For dates, a moment well in the future can be compared exactly. Further cases are a reset header next to `Retry-After`, where the header's time must win, and the values `0`, `-5`, `soon` and a past date, all of which must leave `resetDate()` empty.

One more case should cover the budget: a 429 with remaining and limit, no reset and a `Retry-After` should still produce a `rateBudget()` with both counts. For `checkRateLimit`, a log sink can confirm that the exceeded line shows a timestamp in place of `nil`. Apart from the includes, which gain `QLocale`, nothing else has to change, since no signature differs and the header's descriptions of these functions stay correct.

@@ -2,7 +2,8 @@
  * Reads status codes and rate-limit headers into the errors and log lines the clients act on.
  * parseRateLimitHeaders collects remaining, limit and reset from any header naming a rate limit.
  * announcesRateLimit and checkRateLimit use it to spot an exhausted budget, and validateResponse
- * lets only a 200 through.
+ * lets only a 200 through. The rateLimited errors thrown here take their reset time from
+ * Retry-After when no rate-limit header gives one.
  */
 #include "services/ResponseChecks.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 #include "services/GitServiceError.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -24,6 +26,63 @@
         return std::nullopt;
     // Fractional seconds are kept to the millisecond, e.g. "12.3456" gives 12,346 ms after 1970.
     return QDateTime::fromMSecsSinceEpoch(std::llround(*seconds * 1000.0), Qt::UTC);
+}
+
+// The longest wait in seconds believed of a Retry-After header: one year.
+constexpr qint64 kLongestWaitSeconds = 365 * 24 * 60 * 60;
+
+std::optional<QString> retryAfterValue(const HttpResponse &response) {
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare(u"Retry-After", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the fixed-length HTTP date, e.g. "Wed, 01 May 2024 12:05:00 GMT".
+std::optional<QDateTime> httpDate(const QString &text) {
+    if (text.size() != 29 || text[16] != u' ' || !text.endsWith(u" GMT"))
+        return std::nullopt;
+    // Date and time are read apart, so that no local time zone with its skipped hours interferes.
+    const QLocale locale = QLocale::c();
+    const QDate date = locale.toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// When Retry-After allows the next request; none unless that lies ahead of now.
+std::optional<QDateTime> retryTime(const HttpResponse &response, const QDateTime &now) {
+    const auto value = retryAfterValue(response);
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed();
+    if (const auto seconds = parseDecimalInteger(text)) {
+        if (*seconds <= 0 || *seconds > kLongestWaitSeconds)
+            return std::nullopt;
+        return now.addSecs(*seconds);
+    }
+    const auto date = httpDate(text);
+    if (!date || *date <= now)
+        return std::nullopt;
+    return date;
+}
+
+// The response to build a rateLimited error from. Without a readable reset header it gains one
+// made from Retry-After, so the error keeps the announced budget and still has a reset time.
+HttpResponse withResetTime(const HttpResponse &response) {
+    const auto info = parseRateLimitHeaders(response);
+    if (!info || info->reset)
+        return response;
+    const auto retry = retryTime(response, QDateTime::currentDateTimeUtc());
+    if (!retry)
+        return response;
+    const double seconds = static_cast<double>(retry->toMSecsSinceEpoch()) / 1000.0;
+    HttpResponse dated = response;
+    dated.headers.emplaceBack(QStringLiteral("x-ratelimit-reset"),
+                              QString::number(seconds, 'f', 3));
+    return dated;
 }
 
 bool namesRateLimit(const QString &lowerName) {
@@ -40,10 +99,8 @@
         return true;
     if (response.statusCode != 403)
         return false;
-    for (const auto &[name, value] : response.headers) {
-        if (name.compare(u"Retry-After", Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    if (retryAfterValue(response))
+        return true;
     const auto info = parseRateLimitHeaders(response);
     // An absent remaining count compares unequal to 0, so a 403 without rate-limit headers counts
     // as plain forbidden.
@@ -56,7 +113,7 @@
     // Checked before the status switch, so a rate-limited 403 is reported as rateLimited rather
     // than forbidden.
     if (announcesRateLimit(response))
-        throw GitServiceError::rateLimited(response);
+        throw GitServiceError::rateLimited(withResetTime(response));
     switch (response.statusCode) {
     case 200:
         return;
@@ -105,10 +162,14 @@
         Log::category(u"network")
             .error("%s: Low rate limit remaining: %ld", providerName, *info->remaining);
     if (info->remaining && *info->remaining == 0) {
-        const QString reset =
-            info->reset ? isoTimestampParser().string(*info->reset) : QStringLiteral("nil");
+        // The log line and the error share one dated response, so both tell the same time.
+        const HttpResponse dated = withResetTime(response);
+        const auto datedInfo = parseRateLimitHeaders(dated);
+        const QString reset = datedInfo && datedInfo->reset
+                                  ? isoTimestampParser().string(*datedInfo->reset)
+                                  : QStringLiteral("nil");
         Log::category(u"error").error("%s: Rate limit exceeded, reset: %s", providerName, reset);
-        throw GitServiceError::rateLimited(response);
+        throw GitServiceError::rateLimited(dated);
     }
 }
 
